When a tool probe fails, its result keeps very little of what the program itself said. A program that exits with an error has its stderr cut down to the last line, and one that exits cleanly without printing a recognisable version loses its stderr altogether. The job result has a details text meant for an outside program's own words, but a failed probe leaves it empty. Please fill it with the output the probe has collected, kept to a reasonable size, so that a broken installation can be diagnosed. The reason sentences and the accepted versions must stay the same.

Today finish() builds a failed result with JobResult::failure(failure), so only errorText is set and details stays empty. JobResult describes details as an outside program's own words about the failure, for whoever wants to look further. The probe holds exactly such words: standard output is in m_output, and standard error arrives in result.stderrText when the child ends. Neither reaches the result except as a short extract inside the sentence.

The loss is easiest to see with a non-zero exit. The comment there gives its own example: for stderr "warning: x\nERROR: y\n", said becomes "ERROR: y". The warning line is dropped, although with a broken installation the earlier lines often explain the last one. Under the present lines details is empty in this case. Under the new lines, if the program printed nothing on standard output, details is "warning: x\nERROR: y", while said is computed as before.

The second case is a program that exits with code 0 but writes only to stderr. Suppose a Deno probe gets an empty standard output and the stderr text "cannot read cache\n". DenoVersion::parse() finds no version, and the sentence is: It printed no Deno version (""). The empty quotation marks tell the reader nothing, and the stderr text is lost. With the new lines the sentence is the same, but details is "cannot read cache".

I want to keep finish() as the one place that reports, because it also disconnects the timer. Its signature is declared in the header, so I don't give it a second parameter. Calling emitResult() directly from the failure branches would work too, but it would bypass finish() and repeat the same expression in several places. Instead, onFinished() appends the stderr text to m_output once it knows that the child ran, and finish() passes the trimmed m_output as details of a failure. Each buffered output line gets its own newline, so the stderr text starts on a fresh line.

The append must not influence the version checks. If they went on reading m_output, a stderr line that looks like a version could make a probe succeed that fails today. So I take a copy named stdoutText before the append, and both the printed excerpt and DenoVersion::parse() read that copy. QString is implicitly shared, so the copy is cheap.

Size needs some care, because standard output goes into a capped buffer but the probe puts no limit of its own on stderrText. I reuse maxOutputChars, which is 4096, and keep the end of stderr rather than its beginning, since the last lines usually name the actual error. A cut in the middle of a line reads badly, so lastLines() starts at the first line that fits whole. For a text of 5000 characters it searches for a line break from index 903, so a line that begins exactly at index 904 is kept. If the only break it finds is the final one, or there is none, it falls back to the last 4096 characters, so that one very long line doesn't leave the details empty.

The other endings need no special handling. A child that failed to start returns before the append, and it has printed nothing, so its details stay empty. On a timeout onFinished() has not run, so details holds only the standard output received by then; ChildProcess hands over stderr only with its result, and I accept that. A success still goes out as JobResult::success() without details. ToolUpdate starts these probes as parts of its own work, and whether it passes details on to the user still has to be checked; the failure sentence it can read is the same either way.

A test should pin down the two examples above, including the unchanged errorText. It should also check that a version printed only on stderr is still rejected, that a successful probe has empty details, and that a timed-out program's standard output appears in them. For the size limit, a stderr of many short lines longer than 4096 characters should give details that begin at the start of a line and end with the last one.

@@ -2,7 +2,8 @@
  * Runs a tool once with "--version" under a timer and turns the outcome into a job result with a
  * one-sentence reason. start() sends the child's output lines into a capped buffer, its end to
  * onFinished(), and the timer's expiry to stopping the child and failing. Each of these paths
- * reports through finish(), which disconnects the timer from this object before emitting.
+ * reports through finish(), which disconnects the timer from this object before emitting and gives
+ * a failed result the program's own output as its details.
  * onFinished() checks, in order, that the child started, that it exited cleanly, and that it
  * printed a version of the expected kind.
  */
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr qsizetype maxOutputChars = 4096;
+
+// The end of text in at most maxChars characters, starting at the first line that fits whole.
+// Where not even the last line fits, that line is cut at its front.
+QString lastLines(const QString &text, qsizetype maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    // The search begins one character early, so a line that starts right at the cut is kept.
+    const qsizetype start = text.indexOf(u'\n', text.size() - maxChars - 1) + 1;
+    if (start == 0 || start == text.size())
+        return text.right(maxChars);
+    return text.mid(start);
+}
+
 }
 
 ToolProbe::ToolProbe(Tool tool, const QString &program, int timeoutMs, QObject *parent)
@@ -57,6 +72,11 @@
         finish(QStringLiteral("It could not be started: %1.").arg(result.errorString));
         return;
     }
+    // The version is read from standard output alone. m_output goes on to hold standard error as
+    // well, which finish() hands over as the details of a failure.
+    const QString stdoutText = m_output;
+    m_output += lastLines(result.stderrText, maxOutputChars);
+
     if (!result.succeeded()) {
         // Keeps only the last stderr line, e.g. "warning: x\nERROR: y\n" gives "ERROR: y".
         const QString said = result.stderrText.trimmed().section(u'\n', -1).trimmed();
@@ -68,7 +88,7 @@
     }
 
     // A trimmed excerpt of at most 200 characters, used only to quote the output in a failure.
-    const QString printed = m_output.trimmed().left(200);
+    const QString printed = stdoutText.trimmed().left(200);
     if (m_tool == Tool::YtDlp) {
         // yt-dlp's version must be its first line and must read as a release date, such as
         // "2025.10.22".
@@ -82,7 +102,7 @@
         return;
     }
 
-    const auto version = DenoVersion::parse(m_output);
+    const auto version = DenoVersion::parse(stdoutText);
     if (!version) {
         finish(QStringLiteral("It printed no Deno version (\"%1\").").arg(printed));
         return;
@@ -100,7 +120,13 @@
 void ToolProbe::finish(const QString &failure)
 {
     m_timeout.disconnect(this);
-    emitResult(failure.isEmpty() ? JobResult::success() : JobResult::failure(failure));
+    if (failure.isEmpty()) {
+        emitResult(JobResult::success());
+        return;
+    }
+    // After a timeout this is only the standard output received so far: standard error comes with
+    // the child's result, and a stopped child gives none.
+    emitResult(JobResult::failure(failure, m_output.trimmed()));
 }
 
 void ToolProbe::doCancel()
